When a write or read on an open simulated HID device fails, its error text says only "device write failed" or "device read failed". Nobody can tell a device that left the bus from one that stalled the request, or whether a read failed at once or after its time-out. A write rejected as too short sets no error text, so an earlier failure may still show. Each failed write or read should record its own reason, including the bus status where there is one. Return values, waits and the existing opening words must stay the same.

The device wrapper has three ways to return -1, and none of them explains itself well. A write whose length is below 2 returns -1 without touching m_error. A write that the handle refuses sets m_error to "device write failed". A read that ends with a negative r sets it to "device read failed". In the last two cases r holds the reason, and the code drops it as soon as it has tested the sign.

That reason is worth keeping, because the virtual bus answers with distinct codes. UsbStatus.h names kUsbErrorIo as -1, kUsbErrorNoDevice as -4, kUsbErrorTimeout as -7 and kUsbErrorPipe as -9. A handle opened before its device was unplugged or reset answers kUsbErrorNoDevice from then on. For firmware work that is an important case, since a device that re-enumerates after a reset is quite different from one that stalls a report. Today both produce the same text.

The short write is worse than vague. If it is the first failure on the device, errorText returns an empty string. If a read failed earlier, errorText still returns "device read failed", although the call that has just failed is a write. A caller that prints the text after a -1 then points the reader at the wrong operation.

I want every path that returns -1 to go through one place that sets the text. A small private member, fail, takes the name of the failed call and the reason, joins them into m_error and returns -1. Each failing branch then ends in a single return statement, and it is hard to return -1 from a new branch later without supplying a reason.

The wording of a status belongs outside the class, because it depends only on the number. A free function in the anonymous namespace, statusText, maps the four named error codes to short phrases and appends the number in parentheses. I keep the number even for the named codes. The header says that the values match those of libusb so that log lines read the same whichever backend produced them, and the bare number is what a reader can compare between backends.

A status outside those four must not be lost either. The handle returns a plain int, so nothing in the type limits it to the enumerators. For that reason statusText starts from "unknown error" and lets the switch override it. A status of -12 therefore reads "unknown error (-12)", which still gives the reader something to look up.

The short write needs a reason of a different kind. The device is never asked in that case, so there is no status, and borrowing kUsbErrorIo would suggest that the bus had answered. I state the length instead, because the length is the whole cause. The check itself stays at length < 2, so lengths 0 and 1 are refused exactly as they are now.

For reads there is one more useful fact, namely which of the two looks at the queue failed. The first look happens at once. The second happens only if the first found nothing and timeoutMs is positive, after the clock has slept for the whole time-out. A device that is already gone fails the first look, whereas one that leaves while we wait fails the second. A local flag set beside the sleep is enough to tell them apart, and the text then includes the length of the wait.

Take a write of 64 bytes to a device that has been unplugged since it was opened. The handle returns -4. At present the caller gets -1 and "device write failed". With the new behaviour it still gets -1, and the text is "device write failed: device has left the bus (-4)". If the device stalls the same write with -9, the present text is identical, while the new one ends in "device stalled the request (-9)".

Now take a read with timeoutMs of 500 where the first look returns 0 and the device leaves during the sleep. The second look returns -4, and today the text is "device read failed". The new text is "device read failed after waiting 500 ms: device has left the bus (-4)". If the first look had returned -4, there would be no sleep and no mention of one. A write of length 1 after either failure replaces the text with "device write failed: report length 1 leaves no payload".

I considered making errorText compute the phrase from a stored status instead of storing a finished string. That would need the status, the call, the wait and the short length as separate members, with some of them meaningless for each kind of failure. A finished string is simpler, and m_error already exists for it. I also leave successful calls alone: they do not clear m_error today, and changing that would be a separate decision about what errorText means between failures.

The old phrases stay at the start of the new texts, so anything that searches for "device write failed" or "device read failed" still finds it. An exact comparison with the old string would notice the difference, and it still has to be checked whether any test makes one. The return values do not change, and neither does the sequence of looks and sleeps. The status header is probably already reached through the bus headers, but I include it directly because this code now names its constants.

Tests should pin down the text for an unplugged device on both write and read, including the -4. A read whose device leaves during the wait can be driven by a manual clock with an observer that unplugs the device, which checks both the wait in the text and that the total slept time is still timeoutMs. A short write after a failed read should show that the older text is replaced. Finally, a device that answers with an unnamed negative status should show that the number survives.

@@ -3,6 +3,10 @@
  * out paths that are positions in it; opening a path looks the device up in that snapshot and
  * wraps it in a SimHidDevice. A path is therefore meaningful only until the next enumeration, and
  * a host that has not enumerated opens nothing.
+ *
+ * A write or read that fails on an open device leaves its reason in that device's error text: the
+ * call that failed, then what the bus answered, in words and as the status number. A report that
+ * is refused before the bus is asked has no status; its text gives the length instead.
  */
 #include "Dismora/firmware/SimHidHost.h"
 
@@ -11,12 +15,40 @@
 #include <utility>
 
 #include "sim/usb/HidUsagePage.h"
+#include "sim/usb/UsbStatus.h"
 #include "util/Clock.h"
 
 namespace dmr::fw {
 namespace {
 
 const char kPathPrefix[] = "sim-hid:";
+
+// The opening words of a device's error text, by the call that failed.
+const wchar_t kWriteFailed[] = L"device write failed";
+const wchar_t kReadFailed[] = L"device read failed";
+
+// A failure status of the virtual bus in words, with its number behind. The number stays even
+// where the words are clear, so that the text compares with one from another backend.
+std::wstring statusText(int status)
+{
+    // A device may answer a status that UsbStatus does not name.
+    const wchar_t* text = L"unknown error";
+    switch (status) {
+    case dmrsim::kUsbErrorIo:
+        text = L"input/output error";
+        break;
+    case dmrsim::kUsbErrorNoDevice:
+        text = L"device has left the bus";
+        break;
+    case dmrsim::kUsbErrorTimeout:
+        text = L"device did not answer in time";
+        break;
+    case dmrsim::kUsbErrorPipe:
+        text = L"device stalled the request";
+        break;
+    }
+    return std::wstring(text) + L" (" + std::to_wstring(status) + L")";
+}
 
 class SimHidDevice final : public IHidDevice {
 public:
@@ -26,13 +58,11 @@
     {
         // A report needs its number and at least one byte of payload.
         if (length < 2)
-            return -1;
+            return fail(kWriteFailed, L"report length " + std::to_wstring(length) + L" leaves no payload");
         // The first byte is the report number; the device sees the rest.
         const int r = m_handle.setOutputReport(report + 1, length - 1);
-        if (r < 0) {
-            m_error = L"device write failed";
-            return -1;
-        }
+        if (r < 0)
+            return fail(kWriteFailed, statusText(r));
         // The count includes the report number, although that byte was not passed on.
         return static_cast<int>(length);
     }
@@ -41,23 +71,37 @@
     // waits out its time-out on the suite's clock and looks once more.
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
+        bool waited = false;
         int r = m_handle.getInputReport(buffer, length);
         // Only an empty queue is worth the wait; an error falls through at once, and a zero
         // time-out polls just once.
         if (r == 0 && timeoutMs > 0) {
             dmr::clock().sleepMs(timeoutMs);
+            waited = true;
             r = m_handle.getInputReport(buffer, length);
         }
         if (r < 0) {
-            m_error = L"device read failed";
-            return -1;
+            // A device that left during the wait is told from one that was gone before it.
+            std::wstring call = kReadFailed;
+            if (waited)
+                call += L" after waiting " + std::to_wstring(timeoutMs) + L" ms";
+            return fail(call, statusText(r));
         }
         return r;
     }
 
+    // The latest failure; a call that succeeds leaves it standing.
     std::wstring errorText() const override { return m_error; }
 
 private:
+    // Records why a call failed, in place of any earlier failure, and returns the -1 that the
+    // call answers with. Every failing path goes through here.
+    int fail(const std::wstring& call, const std::wstring& reason)
+    {
+        m_error = call + L": " + reason;
+        return -1;
+    }
+
     dmrsim::VirtualUsbHandle m_handle;
     std::wstring m_error;
 };
